GetText and GetLong on a property bag are too strict about the stored type. GetLong finds nothing when the number is stored as a 16-bit or 64-bit integer, and both getters come back empty for a multi-valued property that holds exactly one value, although the answer is clear in all these cases. The caller then treats a property that is present as missing. Both getters should return the value in these cases. A 64-bit number that does not fit in 32 bits, and a list with several values or none, should still count as no value.

Both getters decide by the exact type code. GetLong asks Find for the id together with ptype::kLong, so a property with the right id and any other type is the same to it as no property at all. GetText looks the id up without a type, but then accepts just kUnicode and kString8 and returns an empty string for the rest. Nothing tells the caller that a value was there.

That matters because callers treat the empty result as absence. One of them reads the message flags with GetLong and value_or(0), so flags stored as a 16-bit integer become 0 and a read message looks unread. Others take a message class or the parts of a name from GetText, where an empty string simply means that the field is not set.

Two kinds of stored value have an unambiguous answer that is lost today. The first is an integer of another width, kShort or kLongLong. The second is a multi-valued property that holds one value, such as 0x101F with one text or 0x1003 with one number. In both, the value the caller wants can be read without guessing, and the types come from whatever wrote the message, so the bag is a sensible place to be tolerant.

Take a kShort property whose bytes are FE FF. Today GetLong finds no kLong with that id and returns std::nullopt. It should return -2, which means that the 16 bits have to be read as signed before they are widened. Widening the unsigned result of U16 directly would give 65534, so the cast to std::int16_t is the important step.

A kLongLong needs a range check instead. The bytes 2A 00 00 00 00 00 00 00 give 42, which fits. The bytes 00 00 00 80 00 00 00 00 give 2147483648, one more than a 32-bit signed integer can hold, and cutting that down to its low half would return a large negative number that nobody stored. I compare against the limits of std::int32_t and return std::nullopt outside them, which is also what such a property gives today.

Lists need more care, because the two kinds of list are laid out differently. The comment in IsVariableMultiple says it: the values of 0x101F lie in `values`, while those of 0x1003 lie back to back in `value`. A list of texts therefore has one element when `values` has one entry. A list of fixed-size numbers has one element when `value` is exactly as long as one element, which is what FixedSize returns for a multi-valued type as well.

I put that into one helper, OnlyValue, that returns the bytes of the single value a property holds, or nothing. A single-valued property passes its `value` through untouched, whatever its length. For a fixed-size list the helper also refuses a size of 0, since the comment at FixedSize warns that unknown types give 0, and an empty `value` would otherwise match it.

For a list with several values I return nothing rather than the first value or a joined text. Picking the first would hide the others from the caller, and joining needs a separator that the bag has no basis for choosing. So 0x101F with the two texts "A" and "B" still gives an empty string, while 0x101F with the one entry 41 00 gives "A" instead of an empty string. Likewise 0x1003 with the bytes 04 00 00 00 gives 4, and with eight bytes it still gives std::nullopt.

Decoding then works on the element type, the type code without the multi-value flag. FixedSize and IsVariableMultiple already mask that flag off, each in its own expression. With two more users of the same operation I would rather have one small function, ElementType, inside ptype and let the present two call it. Their results stay the same, because the mask is the same. It can stay local to this source file, so nothing new has to be declared for other files.

I considered accepting kBoolean in GetLong too and decided against it. It has the same two-byte size as kShort, so it would be easy to decode, but it is a flag and not a number. Code that wants a flag can ask Find for kBoolean, as the contact photo lookup does. kError is also left out: it is as wide as a kLong, yet its bytes are an error code, and handing that out as the property's number would be wrong.

The order of lookup in GetLong has to protect present results. Today a kLong with the id is found even if an entry of another type with the same id stands before it, because the type is part of the search. If I searched by id alone, such a bag could start to return a different number. So GetLong keeps asking for kLong first and falls back on the plain id lookup only when there is none. A kLong shorter than four bytes still gives std::nullopt, and a longer one is still read from its first four bytes.

GetText needs no such second step, because it already looks up by id alone. For kUnicode and kString8 it makes the same conversion calls on the same bytes as now. One entry of a kString8 list goes through WideFromAnsi just as a single kString8 value does, so both forms of 8-bit text are read in the same code page. Both conversions take a span of bytes, so the helper can point into the property without copying, and that span is used up before the getter returns.

The visible effect for callers is that some lookups which came back empty now succeed. The writer that checks for an existing store support mask with GetLong will also find one held in another integer width. That is the wanted behaviour, though it is worth checking that the code following that lookup relies on the number alone and not on the stored type. Callers that call Find with a type themselves see no difference.

Tests should pin the boundaries as well as the new successes. For GetLong I would cover a negative kShort, a kLongLong at 2147483647 and at 2147483648, a kShort with a single byte, and 0x1003 with zero, four and eight bytes. A bag that holds a kShort followed by a kLong under the same id should still return the kLong. For GetText, 0x101F and 0x101E with one entry should give the text, and with no entries or two entries an empty string. A kBoolean property should still give std::nullopt from GetLong.

@@ -2,11 +2,15 @@
  * Holds properties in a vector searched from the front, where the first match wins. Ordinary
  * properties are matched by id and named ones by key, never across, because unsaved named
  * properties share the id 0. The typed setters encode to bytes and end in Set; the getters decode
- * those bytes again.
+ * those bytes again. They also take a list that holds exactly one value, and GetLong takes 16-bit
+ * and 64-bit integers besides.
  */
 #include "MailDll/message/PropertyBag.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/ByteReader.h"
@@ -17,10 +21,17 @@
 
 namespace ptype {
 
+namespace {
+
+// The type of a single value: 0x101F gives 0x001F, and a single-valued type gives itself.
+std::uint16_t ElementType(std::uint16_t type) { return static_cast<std::uint16_t>(type & ~kMultiple); }
+
+}  // namespace
+
 // Masks off the multi-value flag, so 0x1003 gives 4, the size of one element. Unknown types give 0
 // as strings do, so rule that out before dividing by the result.
 std::size_t FixedSize(std::uint16_t type) {
-    switch (type & ~kMultiple) {
+    switch (ElementType(type)) {
         case kShort:
         case kBoolean:
             return 2;
@@ -44,13 +55,67 @@
 bool IsMultiple(std::uint16_t type) { return (type & kMultiple) != 0; }
 
 bool IsVariableMultiple(std::uint16_t type) {
-    const auto base = static_cast<std::uint16_t>(type & ~kMultiple);
+    const std::uint16_t base = ElementType(type);
     // True for 0x101F, whose values lie in `values`; false for 0x1003, whose values lie back to
     // back in `value`.
     return IsMultiple(type) && (base == kString8 || base == kUnicode || base == kBinary);
 }
 
 }  // namespace ptype
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The bytes of the one value a property holds; none for a list with several values or without any.
+// They belong to the property and must not outlive it.
+std::optional<ByteSpan> OnlyValue(const MailProperty& property) {
+    if (!ptype::IsMultiple(property.type)) return ByteSpan(property.value);
+    if (ptype::IsVariableMultiple(property.type)) {
+        if (property.values.size() != 1) return std::nullopt;
+        return ByteSpan(property.values.front());
+    }
+    // Fixed-size values lie back to back, so a list of one is exactly one element long.
+    const std::size_t size = ptype::FixedSize(property.type);
+    if (size == 0 || property.value.size() != size) return std::nullopt;
+    return ByteSpan(property.value);
+}
+
+// Empty for a property that is not text or does not hold exactly one value.
+std::wstring TextOf(const MailProperty& property) {
+    const std::uint16_t element = ptype::ElementType(property.type);
+    if (element != ptype::kUnicode && element != ptype::kString8) return {};
+    const auto bytes = OnlyValue(property);
+    if (!bytes) return {};
+    return element == ptype::kUnicode ? platform::WideFromUtf16Le(*bytes) : platform::WideFromAnsi(*bytes);
+}
+
+// None for a property that is not an integer, is cut short or does not fit 32 bits. Booleans and
+// error codes are not numbers, though they are stored like some.
+std::optional<std::int32_t> IntegerOf(const MailProperty& property) {
+    const std::uint16_t element = ptype::ElementType(property.type);
+    const auto bytes = OnlyValue(property);
+    if (!bytes || bytes->size() < ptype::FixedSize(element)) return std::nullopt;
+    const ByteReader reader(*bytes);
+    switch (element) {
+        case ptype::kShort:
+            // Signed before it is widened: FE FF is -2, not 65534.
+            return static_cast<std::int16_t>(reader.U16(0));
+        case ptype::kLong:
+            return static_cast<std::int32_t>(reader.U32(0));
+        case ptype::kLongLong: {
+            const auto number = static_cast<std::int64_t>(reader.U64(0));
+            if (number < std::numeric_limits<std::int32_t>::min() ||
+                number > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return static_cast<std::int32_t>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so a later Set or Remove can leave it dangling.
 const MailProperty* PropertyBag::Find(std::uint16_t id, std::uint16_t type) const {
@@ -121,18 +186,19 @@
 
 std::wstring PropertyBag::GetText(std::uint16_t id) const {
     // Looks the id up without a type, as text may be stored in either form; a property that is not
-    // text gives an empty string, like a missing one.
+    // text gives an empty string, like a missing one. So does a list of several texts, as there is
+    // no telling which of them is meant.
     const MailProperty* property = Find(id);
     if (property == nullptr) return {};
-    if (property->type == ptype::kUnicode) return platform::WideFromUtf16Le(property->value);
-    if (property->type == ptype::kString8) return platform::WideFromAnsi(property->value);
-    return {};
+    return TextOf(*property);
 }
 
 std::optional<std::int32_t> PropertyBag::GetLong(std::uint16_t id) const {
+    // A kLong is preferred even when a property of another type with the same id stands before it.
     const MailProperty* property = Find(id, ptype::kLong);
-    if (property == nullptr || property->value.size() < 4) return std::nullopt;
-    return static_cast<std::int32_t>(ByteReader(property->value).U32(0));
+    if (property == nullptr) property = Find(id);
+    if (property == nullptr) return std::nullopt;
+    return IntegerOf(*property);
 }
 
 }  // namespace mail
